The safety mode load test spends needless work preparing its input. The helper that makes the rows of carbon atoms parses the same record pattern and builds the same constant texts again for each atom. The test then makes the 301-atom row from scratch, although the 300-atom row just written holds all but one of its atoms. Make this preparation cheaper, with unchanged file contents and the existing load checks intact. Also check the generated records against the HETATM format, including rows made from a shorter or a longer one, because the atom-count cases depend on correct input.

The cost sits in `Row`. For each atom it calls `Format` with a seven-field pattern, and it builds a `std::string` for "HETATM", one for "C" and one of sixteen blanks just to pass them as arguments. The text argument type of `Format` already accepts a C string or a string view, so those temporaries buy nothing. The blank field is the worst of the three: sixteen characters is one more than the common small-string buffer holds, so it probably means a heap allocation per atom. The returned list is also never reserved, so it reallocates as it grows.

The second source of waste is in `SafetyModeAtLoad`. The loop runs once with 300 atoms and once with 301, and each pass calls `Row(c.atoms)` from nothing. That is 601 formatted records, of which 300 in the second pass are the same as those of the first, since a record depends on its index alone. The two counts are there to straddle the threshold, so this overlap is inherent in the test.

Only two things vary within a record: the serial in five columns and the x coordinate in eight columns with three decimals. The rest is constant: "HETATM" in front, then "  C" with sixteen blanks, then two zero coordinates at the end. I therefore keep the constant pieces as string views and write the two numbers with `AppendInt` and `AppendFixed`, which `common/Text.h` documents as producing the same text as the fixed-width formatters without a temporary string. The line length is the sum of the pieces, 54 characters, so one reservation per line is enough.

For the overlap I let `Row` take an optional existing row and continue from it. The default is an empty list, so `Row(n)` keeps its meaning and a call that wants a fresh row does not change. The loop holds one list outside the cases and moves it through `Row`. The first pass makes 300 records and the second makes one more, which is 301 altogether instead of 601. Writing "HETATM" and the blanks as literals inside the existing `Format` call would be a smaller step, but it would still parse the pattern for every atom and still rebuild the shared prefix.

I also consider keeping one session for both cases, since constructing a `SaveSession` probably costs more than formatting a few hundred lines. I leave that alone. The loop checks that the log contains the ON or the OFF message, and with a shared log the message of an earlier load could satisfy a later check. A fresh session per case is part of what the test establishes, so only the preparation of its input is shared.

The edge case in continuing a row is the final "END" line. It must not stay in the middle, so the number of kept records is the list size minus one, limited to `n`, and the list is cut to that count before anything is appended. An empty list keeps zero records. A list longer than requested is cut down and gets a new "END", so the helper does not quietly rely on cases being in ascending order. In the loop the list is moved into the parameter and then assigned from the result, so it is valid again before `Write` reads it.

Two inputs show that the text stays the same. For index 0 the present pattern gives "HETATM", then "    1", then "  C" and sixteen blanks, then "   0.000" three times. The new lines give the same pieces in the same order. For index 300 the serial field is "  301" and the x field is "1200.000", which fills its eight columns exactly, so no column shifts. Under both versions the 301-atom list has 302 entries, the last of them "END".

Because the records are now assembled from pieces, a miscounted blank would move the coordinates out of their columns, and the load tests would then fail in a confusing way or read wrong positions. I want a test that compares records with the same seven-field pattern through `Format`. Indexes 0, 8, 9, 98, 99, 299 and 300 cover one-, two- and three-digit serials, and also coordinates from "0.000" to "1200.000". The same test should pin that growing a 300-atom row to 301 equals making 301 at once, and that cutting 301 down to 300 equals a fresh 300.

The gain is modest in absolute terms, because the loads themselves probably dominate the run time of this test. It is still worthwhile: the helper does work in proportion to the atoms actually added, and further atom counts in the case list would cost only their extra records. The checks on `SafetyMode`, the menu item, the captions and the log stay as they are, and each case still writes its own file and loads it twice.

@@ -2,6 +2,10 @@
 // atom count at which a load switches the safety mode on, the menu switch
 // lasting until the next load, and "Load and Dump" on two dropped files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/Text.h"
@@ -14,12 +18,27 @@
 
 namespace {
 
+// The parts of a record that are the same for every atom of a row: before the
+// serial, between the serial and x, and y and z.
+constexpr std::string_view kRecordName = "HETATM";
+constexpr std::string_view kCarbon = "  C                ";
+constexpr std::string_view kZeroYZ = "   0.000   0.000";
+constexpr size_t kRecordLength = kRecordName.size() + 5 + kCarbon.size() + 8 + kZeroYZ.size();
+
 // `n` carbon atoms in a row, 4 Angstrom apart (no bonds), as HETATM records.
-StringList Row(int n) {
-    StringList l;
-    for (int i = 0; i < n; ++i)
-        l.push_back(Format("%6s%5d%3s%16s%8.3f%8.3f%8.3f", {std::string("HETATM"), int64_t(i + 1), std::string("C"),
-                                                             std::string(16, ' '), 4.0 * i, 0.0, 0.0}));
+// `l` is empty or an earlier row, whose records are kept up to `n` atoms.
+StringList Row(int n, StringList l = {}) {
+    const int kept = l.empty() ? 0 : std::min(int(l.size()) - 1, n);  // without its "END"
+    l.resize(size_t(kept));
+    l.reserve(size_t(n) + 1);
+    for (int i = kept; i < n; ++i) {
+        std::string& line = l.emplace_back(kRecordName);
+        line.reserve(kRecordLength);
+        AppendInt(line, i + 1, 5);
+        line += kCarbon;
+        AppendFixed(line, 4.0 * i, 8, 3);
+        line += kZeroYZ;
+    }
     l.push_back("END");
     return l;
 }
@@ -29,10 +48,12 @@
         int atoms;
         bool on;
     };
+    StringList row;  // carried from case to case: each makes only the atoms it adds
     for (const Case c : {Case{300, false}, Case{301, true}}) {
         SCOPED_TRACE(c.atoms);
         vxtest::SaveSession t;
-        const fs::path file = t.Write("row.pdb", Row(c.atoms));
+        row = Row(c.atoms, std::move(row));
+        const fs::path file = t.Write("row.pdb", row);
         t.Load(file);
         ASSERT_EQ(t.s.Mol.MaxAtmNum, c.atoms);
         EXPECT_FALSE(t.s.Mol.ProteinPDB);
@@ -72,4 +93,18 @@
     EXPECT_TRUE(t.s.Menu.Enabled("LoadOneFileforGeometricInformation1"));
 }
 
+// The rows the loads above read: every field in its columns, and the same
+// lines whether a row is made at once, grown from a shorter one or cut from a
+// longer one.
+TEST(RowOfAtoms, RecordsKeepTheirFormatHoweverTheRowIsMade) {
+    const StringList whole = Row(301);
+    ASSERT_EQ(whole.size(), 302u);
+    for (const int i : {0, 8, 9, 98, 99, 299, 300})
+        EXPECT_EQ(whole[size_t(i)],
+                  Format("%6s%5d%3s%16s%8.3f%8.3f%8.3f", {"HETATM", i + 1, "C", " ", 4.0 * i, 0.0, 0.0}));
+    EXPECT_EQ(whole.back(), "END");
+    EXPECT_EQ(Row(301, Row(300)), whole);
+    EXPECT_EQ(Row(300, whole), Row(300));
+}
+
 }  // namespace
